The status_records tests check in two steps whether output is accepted and then what it contains. In the case table, a mismatch in the first step ends the test and hides later cases. Make each expectation one comparison, so that every case gets checked.

shown only accepts a plain vector of StatusRecord, while status_records returns an optional one. Each test therefore has to unwrap the result before it can compare anything. The table loop first asserts that got and c.want agree on has_value, then dereferences both inside an if. The real git test does the same with ASSERT_TRUE followed by shown(*records). In the loop, the assertion has to be fatal only because *c.want would otherwise be unsafe, and that makes one wrong acceptance or refusal end the whole table.

I let shown take the optional and return an optional list of texts, with nullopt passed straight through. The table's want already has that type, so the loop becomes one EXPECT_EQ between two optionals and the comment explaining the fatal assertion is no longer needed. Changing ASSERT_EQ to EXPECT_EQ and guarding the dereference with both values would also keep the loop going, but it would leave the two-step check in place. Splitting the refused cases into a test of their own would touch far more of the table for the same gain.

For "R  new\0../old\0", where nullopt is wanted, the present loop compares false with false and skips the second check; the new loop compares nullopt with nullopt. Suppose the reader wrongly accepted "!! a//b\0". Today the has_value check fails and the "R  new\0../old\0" case after it never runs. With the new comparison, a list holding "!!|a//b" is compared with nullopt, that case fails, and the loop moves on.

An accepted result without records must stay distinct from a refusal. It does, because an optional holding an empty vector is not equal to nullopt. In the real git test, an optional compares directly with the expected vector, and nullopt is unequal to it, so a refusal still fails there. Both comparisons keep printing the raw text on failure, including its NUL bytes. The expected values stay as they are, and they are what pins the behaviour down.

@@ -20,10 +20,11 @@
 using sorvane::testing::GitFixture;
 using sorvane::testing::TempDir;
 
-// X, Y, path and original of each record, one text per record.
-std::vector<std::string> shown(const std::vector<StatusRecord>& records) {
+// X, Y, path and original of each record, one text per record; nullopt stays nullopt.
+std::optional<std::vector<std::string>> shown(const std::optional<std::vector<StatusRecord>>& records) {
+  if (!records) return std::nullopt;
   std::vector<std::string> out;
-  for (const auto& r : records) {
+  for (const auto& r : *records) {
     // The two status letters keep their spaces, so "R " and " R" stay apart in the text.
     std::string s{r.index, r.worktree, '|'};
     s.append(r.path);
@@ -59,12 +60,7 @@
       {"R  new\0../old\0"s, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto got = status_records(c.out);
-    // Ends the test on a mismatch, so want can be dereferenced below whenever got has a value.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << ::testing::PrintToString(c.out);
-    if (got) {
-      EXPECT_EQ(shown(*got), *c.want) << ::testing::PrintToString(c.out);
-    }
+    EXPECT_EQ(shown(status_records(c.out)), c.want) << ::testing::PrintToString(c.out);
   }
 }
 
@@ -92,9 +88,9 @@
   fx.write(repo, "build/out.o", "object");
   fx.write(repo, "new/file", "untracked");
   const std::string out = fx.git(repo, {"status", "--porcelain=v1", "-z", "--ignored", "--untracked-files=normal"});
-  const auto records = status_records(out);
-  ASSERT_TRUE(records) << ::testing::PrintToString(out);
-  EXPECT_EQ(shown(*records), (std::vector<std::string>{"R |moved.txt|!! keep.txt", "??|new/", "!!|.env", "!!|build/"}));
+  EXPECT_EQ(shown(status_records(out)),
+            (std::vector<std::string>{"R |moved.txt|!! keep.txt", "??|new/", "!!|.env", "!!|build/"}))
+      << ::testing::PrintToString(out);
 }
 
 }  // namespace
